The tool panel's widgets and text are sized for the screen as it is when the panel first opens. If the window is resized later, the panel keeps its old scale, so on a larger screen it stays small and on a smaller one its widgets crowd. Testers then have to restart the game to get a usable panel.

The panel should follow the screen: after a resize, its next frame should use the font size, style sizes and `scale()` that a freshly opened panel would have. A font that cannot be read should still give one warning per host.

`Create` works out `scale_` from `Screen::width()` and `Screen::height()`, applies it to the ImGui style with `ScaleAllSizes`, and loads the font at `kFontPoints * scale_` rounded to whole pixels. `BeginFrame` calls `Create` only while `context_` is null. The scale is therefore decided once per host, on the first frame, and nothing in `BeginFrame` compares it with the screen again.

The screen itself is not fixed. `Screen::SetWindowSize` exists for the case where the window changes size, and the viewport is fitted to the new window. `FeedInput` runs every frame and probably gives ImGui the current display size, so after a resize the panel lays itself out on the new screen with the old widget sizes. The `scale()` accessor returns `scale_`, so panel code that asks for it gets the stale value too.

Take a 720 x 1280 screen that becomes 1080 x 1920. On the first frame the scale is min(720 / 360, 1280 / 640) = 2, so the font is 30 pixels and `FrameRounding` goes from 5 to 10. After the resize the present code keeps all three values. With the change, the next `BeginFrame` computes a scale of 3, loads the font at 45 pixels and gives `FrameRounding` 15, which is what a new host gets on that screen.

The simplest trigger is a comparison at the start of each frame. I move the scale formula into a small function, `LayoutScale`, so that `BeginFrame` and `Create` cannot disagree about it. `BeginFrame` then calls `Create` when there is no context yet or when `LayoutScale()` differs from `scale_`. An exact float comparison is right here, because an unchanged screen gives the same division and the same result. The steady-frame cost is two divisions, a min, a max and a comparison. A resize that happens while the panel is hidden is also picked up, since the comparison waits for the next `BeginFrame`.

One alternative is to destroy the context and let the existing first-frame path build a new one. That needs little code, but it throws away everything ImGui remembers: window positions, scroll offsets, open tree nodes and the field being edited. Losing those on each resize would annoy a tester more than the wrong scale does. Setting ImGui's global font scale is another option, but it stretches the glyphs already rasterised, so the text turns blurry, and it does nothing for paddings and roundings. I keep the context and redo only the style and the font.

`Create` therefore has to be safe to run twice. A local `first` records whether the context is being made in this call. The settings that belong to the context's birth, namely the file names, the touch screen flag and the key map, stay under `first`. Everything that depends on the scale runs each time, except that the font is reloaded only when its rounded size changes. The function keeps its name because the header declares it, and a comment at its top says that it also runs when the scale changes.

The style needs care, because `ScaleAllSizes` multiplies whatever sizes it finds. Calling it with 3 on a style already scaled by 2 would leave six times the default for any size that is not assigned again before the call. Assigning a fresh `ImGuiStyle()` first makes every run start from ImGui's defaults, and on the first run it changes nothing, since a new context has those defaults already. The consequence is that a permanent change made to the style by panel code is lost on a resize. The developer panel probably uses pushed styles, which do not outlast a frame, but this still has to be checked.

The font is the expensive part, because a new pixel size means rasterising the whole atlas again. The size is rounded to whole pixels, so many small resizes do not need it. Going from 720 x 1280 to 725 x 1289 gives a scale of about 2.014 and a font size of about 30.2, which rounds to the same 30. `sameFont` compares the rounded sizes before `scale_` is overwritten, and when they match, `Create` returns after the style. While someone drags a window edge, the atlas is rebuilt only when the rounded size changes, which is acceptable for a tool.

When the font does change, two things have to be in order. ImGui locks its atlas between `NewFrame` and `EndFrame`, and `Fonts->Clear()` asserts that it is unlocked. `BeginFrame` can arrive with the previous frame still open, so it now ends that frame before it considers calling `Create`. The other matter is `list_`: its commands hold raw `Texture` pointers, and those point at the atlas that is about to be replaced. I clear the list first, so `AppendVisible` cannot hand out a dangling pointer if it runs before the next `EndFrame`. This fits the host's contract, which keeps the triangles only until the next `BeginFrame`. The UI system's own list is refilled each frame, so it probably holds no old pointer by the time it is drawn.

The header promises one warning when the font cannot be read. Without a guard, each font reload would log the line again, so the warning is now issued only under `first`, while the stand-in font is still loaded at the new size. The price is that a font file that vanishes while the game runs is replaced silently at the next reload. I accept that, because the fallback is plainly visible in the panel.

The lower bound of 1 stays inside `LayoutScale`. A 300 x 500 screen gives 1, and a further change to 320 x 560 also gives 1, so no work is done between such sizes. The sizes and positions of the windows themselves belong to the code that draws the panel. That code probably derives them from the screen or from `scale()`, and it gets the new value once `BeginFrame` has returned.

A test should frame a host at 720 x 1280, call `Screen::SetSize(1080, 1920)`, frame again, and expect `scale()` to go from 2 to 3. It should also compare the second draw list's vertices with those of a fresh host at 1080 x 1920 drawing the same fixed-size window, which catches a style that is scaled twice. A host with an unreadable font path should log exactly one warning across the resize. A `BeginFrame` after a resize, with the previous frame left open, should pass without an ImGui assertion, and the list should be empty until `EndFrame`.

@@ -29,6 +29,18 @@
 constexpr float kPointsHigh = 640.0f;
 constexpr float kFontPoints = 15.0f;
 
+// Screen pixels per point of the layout on the screen as it is now; never below 1, so a tiny
+// window keeps its texts readable.
+float LayoutScale() noexcept {
+    return std::max(1.0f, std::min(static_cast<float>(Screen::width()) / kPointsWide,
+                                   static_cast<float>(Screen::height()) / kPointsHigh));
+}
+
+// The font's size at a scale, in whole pixels.
+float FontPixels(float scale) noexcept {
+    return std::round(kFontPoints * scale);
+}
+
 // Hosts that have triangles to show, in the order they were first shown.
 std::vector<ToolPanelHost*>& Visible() {
     static std::vector<ToolPanelHost*> hosts;
@@ -73,18 +85,27 @@
 }
 
 void ToolPanelHost::Create() {
-    context_ = ImGui::CreateContext();
+    // Runs again when the screen's scale changes: the context then stays, with all it remembers
+    // of its windows, and only its style and font are made anew.
+    const bool first = context_ == nullptr;
+    if (first) context_ = ImGui::CreateContext();
     ImGui::SetCurrentContext(context_);
     ImGuiIO& io = ImGui::GetIO();
-    io.IniFilename = nullptr;  // a tool of the game keeps no files of its own
-    io.LogFilename = nullptr;
-    io.ConfigFlags |= ImGuiConfigFlags_IsTouchScreen;
-    for (const auto& [slot, key] : kKeys)
-        io.KeyMap[slot] = static_cast<int>(key);
-
-    scale_ = std::max(1.0f, std::min(static_cast<float>(Screen::width()) / kPointsWide,
-                                     static_cast<float>(Screen::height()) / kPointsHigh));
+    if (first) {
+        io.IniFilename = nullptr;  // a tool of the game keeps no files of its own
+        io.LogFilename = nullptr;
+        io.ConfigFlags |= ImGuiConfigFlags_IsTouchScreen;
+        for (const auto& [slot, key] : kKeys)
+            io.KeyMap[slot] = static_cast<int>(key);
+    }
+
+    const float scale = LayoutScale();
+    // A small resize often rounds to the same font size, and then the atlas still serves.
+    const bool sameFont = !first && FontPixels(scale) == FontPixels(scale_);
+    scale_ = scale;
+    // From ImGui's defaults each time: ScaleAllSizes multiplies whatever sizes it finds.
     ImGuiStyle& style = ImGui::GetStyle();
+    style = ImGuiStyle();
     ImGui::StyleColorsDark(&style);
     style.WindowRounding = 6.0f;
     style.FrameRounding = 5.0f;
@@ -96,15 +117,21 @@
     style.Colors[ImGuiCol_ModalWindowDimBg] = ImVec4(0.0f, 0.0f, 0.0f, 0.55f);
     style.ScaleAllSizes(scale_);
 
+    if (sameFont) return;
+    // The kept triangles point at the atlas that is about to be replaced, so they go first.
+    list_.Clear();
+    io.Fonts->Clear();
     std::error_code error;
-    const float fontPixels = std::round(kFontPoints * scale_);
+    const float fontPixels = FontPixels(scale_);
     ImFont* font = nullptr;
     if (!fontPath_.empty() && std::filesystem::is_regular_file(fontPath_, error)) {
         font = io.Fonts->AddFontFromFileTTF(fontPath_.c_str(), fontPixels);
     }
     if (font == nullptr) {
-        Debug::LogWarning("The tool panel's font '" + fontPath_ +
-                          "' cannot be read; ImGui's own font stands in.");
+        if (first) {  // one warning for a host, not one for every resize
+            Debug::LogWarning("The tool panel's font '" + fontPath_ +
+                              "' cannot be read; ImGui's own font stands in.");
+        }
         ImFontConfig config;
         config.SizePixels = fontPixels;
         io.Fonts->AddFontDefault(&config);
@@ -124,9 +151,13 @@
 }
 
 void ToolPanelHost::BeginFrame(float deltaTime) {
-    if (context_ == nullptr) Create();
-    ImGui::SetCurrentContext(context_);
-    if (framing_) ImGui::EndFrame();
+    if (context_ != nullptr) {
+        // An open frame ends before anything else: ImGui locks its fonts while it frames.
+        ImGui::SetCurrentContext(context_);
+        if (framing_) ImGui::EndFrame();
+    }
+    // The first frame makes the context; a screen of another scale fits it anew.
+    if (context_ == nullptr || LayoutScale() != scale_) Create();
     FeedInput(deltaTime);
     ImGui::NewFrame();
     framing_ = true;
